After a game is replayed, KaGameClientScene::Snap is meant to put the pieces straight where they belong, but worker pieces are left behind. They stay at the position they had before the call and then drift across the board over the following frames. Snap should also bring the workers of the client's game to their final places at once, including the right order within each seat's pool. A worker that is being dragged should keep its position, and worker pieces with no rules worker should be left alone. A resumed game should look settled immediately.

Snap finishes by calling g_pKaActorManager->SnapAllVisible(), which asks each visible actor to jump to its place. That only helps a piece whose class gives Snap a body. KaActorVisible::Snap() is empty by default, and KaActorVisibleWorker does not override it, so for a worker the general pass does nothing. This is the cause of the problem: the call succeeds and the workers stay where they were.

The effect is clearest right after the scene is built. The worker loop makes a piece, sets hWorker and calls AddActor, but it gives the piece no position, so the worker starts at its default one. KaFsmStateMainCoreStart calls Snap on its client, and from then on only the per-frame update brings the workers in.

That update eases. KaActorVisibleWorker declares an approach speed of 5.0, and ApproachFraction is the speed times the frame time, with the frame time capped at 0.1. Take a worker 800 units from its target. Today Snap leaves all 800 units to go. A frame of one sixtieth of a second covers about 8.3 percent of that, so roughly 733 units remain, and the piece probably still counts as moving. With the new behaviour the distance is zero when Snap returns.

The most direct repair would be a Snap override on the worker class, but that needs a declaration in another header, and this change should stay within the scene. It is also not clearly the better design. An override handles one worker at a time, whereas the place of a pool worker depends on the other workers in the same pool. The scene can see all of them together, so it is a sensible owner for this step.

What I need is already public. UpdatePlacement() settles the placement state and returns the target with its scatter, GetWorker() says whether the piece has a rules worker, and vPosition can be written directly. I therefore compute no positions myself. The target Snap uses comes from the same function the worker offers for its own placement, so the two should not drift apart.

The pool order is the subtle part. A board keeps its pool workers in lists ordered by their z order field, and a worker's pool place follows from its index in that list. Suppose piece A has z order 2 and piece B has z order 1, both are the same kind in the same seat, and A comes first in the actor list. If I settle and place each in one walk, A enters an empty list and gets index 0. B is then inserted before A and also gets index 0, so both land on the same pool place apart from their scatter.

So settling and placing have to be separate. SettleWorkerPieces calls UpdatePlacement on every collected piece and reports whether any iPlacementState changed. Only once that has finished does PlaceWorkerPieces ask for the targets again and store them. In the example, A then reads index 1 and B reads index 0, which is the order the board's list gives.

I repeat the settling round until a full round changes no state, rather than assuming that one is enough. A freshly made worker starts in StateSupply, and I do not want Snap to depend on whether UpdatePlacement reaches the final state in one call or moves through an intermediate one. In the usual case this costs two rounds: one that changes states and one that confirms they are stable.

The repetition needs a limit, because a loop that waits for stability must not hang if two states ever alternate. The worker class has eight placement states, so kMaxSettleRounds is 8: a chain that visits each state once makes at most seven changes, which leaves one round to confirm. If the limit is reached, the pieces are still placed at the targets they report at that moment, and the normal update carries on from there.

The worker step has to run after SnapAllVisible. A worker can stand on a building card, a bomb card or an implosion token, and its target then probably follows the position of that piece. Those piece classes override Snap, so after the general pass they are where they belong. Running the worker step earlier would put a worker beside the old position of its card. Both calls sit behind the same check of g_pKaActorManager, so without a manager neither runs, as the general pass is skipped today.

Not every worker piece should be touched. The worker loop gives a piece hWorker 0 when its pool entry is empty, and GetWorker() returns null for it, so it has no place to jump to and CollectWorkerPieces leaves it out. I also compare pGameState with the client's state. Make sets that field, and a piece that reads some other state is not this client's to move. A client without a state ends up with nothing collected, because a worker without a state has no rules worker either.

A worker under the player's finger is a separate case. It takes part in settling, since its presence or absence affects the pool order of the others, but its vPosition is not overwritten while iDragging is nonzero. During a normal resume nothing is being dragged, so this matters only if Snap is called at another moment, and then the piece should not jump away from the touch.

The collected pieces go into a local RyList, so the actor list is walked once, however many rounds follow. That list stores void pointers, so I push KaActorVisibleWorker pointers and read them back as exactly that type. The actor list itself is read as KaActor, the type AddActor takes. Because the scene now uses KaActor and RyList by name, it should include their headers directly. Settling may change the boards' worker lists, but not the list being walked.

A test should build a scene, call Snap and compare each worker's vPosition with the value a further UpdatePlacement() returns, because the scatter is fixed per piece. It should include two workers of one kind in one pool whose iZOrder values oppose their creation order, and check that they take different places. Further cases are a worker with hWorker 0 and one with iDragging set, both of which keep their position. A worker on a card needs a case too, since it pins down that the worker step follows the general pass.

@@ -1,6 +1,7 @@
 // The board scene over a game client's replica.
 #include "KaGameClientScene.h"
 
+#include "KaActor.h"
 #include "KaActorManager.h"
 #include "KaActorVisibleBomber.h"
 #include "KaActorVisibleCardBomb.h"
@@ -25,6 +26,7 @@
 #include "KaGameClient.h"
 #include "KaGameState.h"
 #include "KaPlayerColours.h"
+#include "RyList.h"
 #include "RyRandomFast.h"
 
 namespace
@@ -38,6 +40,9 @@
 const eng::Vec2 kBombDeck(-350.0f, 900.0f);
 // Deck piles are scattered by up to this much either way.
 constexpr float kPileScatter = 10.0f;
+// The most rounds in which Snap lets the workers settle. A worker has eight placement states, so
+// a chain through all of them makes seven changes and leaves one round to see that it has ended.
+constexpr int kMaxSettleRounds = 8;
 
 // Construct, init under the sprite layer, then the caller adds it (some pieces take fields
 // before they join the list).
@@ -47,6 +52,7 @@
     // it. The actor manager is used without a check, which CreateVisibleActors makes beforehand.
     T* piece = new T();
     piece->Init(g_pKaActorManager->pSpriteParentNode);
+    // Snap also reads this field, to tell the workers of its client's game from any others.
     piece->pGameState = state;
     return piece;
 }
@@ -83,6 +89,64 @@
     piece->pPlayer = player;
     piece->vPosition = KaActorVisiblePlayerBoard::GetBoardPosition(seat);
     g_pKaActorManager->AddActor(piece);
+}
+
+// Appends the worker pieces that show a worker of this state, in actor list order. The actor
+// manager must exist.
+void CollectWorkerPieces(const KaGameState* state, RyList& workers)
+{
+    g_pKaActorManager->GetActors().ForEach<KaActor>([state, &workers](KaActor* actor) {
+        KaActorVisibleWorker* piece = actor->AsWorker();
+        if (piece == nullptr || piece->pGameState != state)
+            return;
+        // A piece made for an empty pool entry has no rules worker and so no place to go to.
+        if (piece->GetWorker() == nullptr)
+            return;
+        workers.PushBack(piece);
+    });
+}
+
+// One round of settling: every worker takes the placement state that its fields imply and enters
+// or leaves its board's pool list. True when any state changed.
+bool SettleWorkerPieces(const RyList& workers)
+{
+    bool changed = false;
+    workers.ForEach<KaActorVisibleWorker>([&changed](KaActorVisibleWorker* piece) {
+        const int before = piece->iPlacementState;
+        // The target is ignored here, because a worker that settles later in the round can still
+        // shift this one's pool place.
+        piece->UpdatePlacement();
+        if (piece->iPlacementState != before)
+            changed = true;
+    });
+    return changed;
+}
+
+// Puts every settled worker on its target at once.
+void PlaceWorkerPieces(const RyList& workers)
+{
+    workers.ForEach<KaActorVisibleWorker>([](KaActorVisibleWorker* piece) {
+        // A worker under the player's finger keeps its position; it only took part in settling.
+        if (piece->iDragging != 0)
+            return;
+        piece->vPosition = piece->UpdatePlacement();
+    });
+}
+
+// Workers have no Snap of their own: the pool place of one depends on the others in its pool, so
+// they are settled together first and placed afterwards. The actor manager must exist.
+void SnapWorkers(const KaGameState* state)
+{
+    RyList workers;
+    CollectWorkerPieces(state, workers);
+    // Stops after the first round that changes nothing. The limit keeps states that alternate
+    // from holding the loop forever.
+    for (int round = 0; round < kMaxSettleRounds; ++round)
+    {
+        if (!SettleWorkerPieces(workers))
+            break;
+    }
+    PlaceWorkerPieces(workers);
 }
 } // namespace
 
@@ -180,7 +244,8 @@
         const KaGameBitWorker* worker = state->m_WorkerPool.All.Get(i);
         KaActorVisibleWorker* piece = Make<KaActorVisibleWorker>(state);
         // The piece refers to its worker by name hash rather than by pointer; 0 stands for an
-        // empty pool entry.
+        // empty pool entry, and Snap leaves such a piece alone. No position is set here: the
+        // piece eases to its place from the default one unless Snap puts it there first.
         piece->hWorker = worker ? worker->GetNameHash() : 0;
         g_pKaActorManager->AddActor(piece);
     }
@@ -245,7 +310,11 @@
         coins->Snap();
     if (KaActorVisibleYellowCakeManager* cubes = GetYellowCakeManager(client))
         cubes->Snap();
-    // The general pass over the visible actors comes last, after the four managers have snapped.
-    if (g_pKaActorManager != nullptr)
-        g_pKaActorManager->SnapAllVisible();
-}
+    if (g_pKaActorManager == nullptr)
+        return;
+    // The general pass over the visible actors comes after the four managers have snapped.
+    g_pKaActorManager->SnapAllVisible();
+    // The general pass does not move the workers. They come last, because a worker can stand on a
+    // card or a token, which must be in its own place before the worker's target is read.
+    SnapWorkers(client.GetGameState());
+}
